Modify and Delete in the customer records dialog compare the stored row with what the operator saw and then write, but nothing keeps other programs out between the two. A change stored in that gap can be deleted unseen, or written over under a changed number. Add already does its check and insert in one write transaction. Modify and Delete should be just as safe.

If the file cannot be had for writing, both should give that reason first and leave the list and form alone. If the commit fails, the form must not treat the change as stored.

Modify and Delete follow the same pattern. Each one finds the row with SeekRow, reads it with ReadRowValues, compares the result with the values the form was loaded from through SameValues, and then writes. The comparison exists so that the operator never acts on a customer that has changed since the click. The weakness is that the comparison and the write are separate accesses to the file, and a second station or a sync tool can store something between them.

Delete is the clearer case. Once SameValues has accepted the row, m_pRecordset->Delete(adAffectCurrent) removes whatever the current row is at that moment. The recordset layer compares columns when it runs an Update, but it documents no such comparison for Delete, so the check in the dialog is probably the only one.

Take a customer with Number "0007" and Phone "555-0100", loaded into the form and confirmed for deletion. ReadRowValues gives "555-0100", which matches `seen`, so the else branch is entered. If another program stores "555-0199" just then, the present lines still delete the row and set deleted to true. The operator has removed a version of the customer that was never on the screen, and no message says so.

With a write transaction around the same steps, only two orders are possible. Either the other program writes before the transaction starts, in which case ReadRowValues gives "555-0199", SameValues is false and the status line shows kRowGone, or it has to wait until the deletion is finished. The outcome in which the new phone number is deleted unseen no longer exists.

Modify is partly protected already, because Update refuses to write when a column it is about to write has changed since it was read. The Number is different: it is the customer's identity, and Modify probably does not write it, so Update would not compare it. If the row is renumbered from "0007" to "0012" after the comparison, the form's name, phone and address can end up under "0012". Inside the transaction the renumbering either comes first, and SeekRow or the comparison stops the write, or it waits.

Reading the row back after the save matters too. WriteCurrentRow hands the stored values back to Modify, which keeps them in m_loadedValues as what the operator saw. If another program's write could slip into that copy, the next Modify would take a change nobody had seen as already known. Reading back while the transaction is still open rules that out, and I want the comment at that point to say that this is why the order matters.

The pattern to follow is already in OnBnClickedAdd: a WriteStep in its own block, Begin at the top, the recordset closed, then Commit. WriteStep rolls back when it is left without Commit, so an early return cannot keep the file held. I prefer this to a second comparison just before Delete, which would only make the gap shorter. I also prefer it to a hand-written DELETE statement with every column in its WHERE clause, which would duplicate SameValues in SQL and would have to handle nulls and stored bytes separately.

Begin and Commit both report failure through _com_error, and Add wraps each of them in its own try block. Copying those blocks into two more handlers would bury the steps that matter. Two small functions in the anonymous namespace, BeginWrite and CommitWrite, can take the dialog and the step, show the error through the public ShowDatabaseError and return a bool. Add then uses them as well, with the same result as today: a failed Begin returns, and a failed Commit leaves written false. They need no change to the class declaration.

The order of the bookkeeping in Modify has to change. At present m_bPhotoChosen, m_loadedValues and m_shownValues are updated as soon as WriteCurrentRow returns true. Under a transaction that is too early, because a failed commit rolls the row back. If m_loadedValues already held the new values, the next attempt would compare them with the old row and report a change by another program that never happened. If m_bPhotoChosen were already false, the retry would leave out the chosen photo. So these assignments move after the block and depend on saved, which is true only when both the write and the commit succeeded.

The same applies to deleted. It is set when the recordset accepts the deletion, but it must survive CommitWrite before ClearForm runs. If the commit fails, the customer is still stored, so the form has to keep showing it, and the reload has to run after the block has ended and the rollback is done.

One visible difference is what happens when another program holds the file for writing but still lets it be read. Today Modify can get through SeekRow and the comparison, fail in the write and then reload the list. With the transaction it stops at BeginWrite, shows the database error and returns before LoadRecords, as Add does. The typed form, the list and the selection stay as they are, so the operator can simply try again. It also means that a file that cannot be written is reported before a changed or missing row is. That order seems right to me, since nothing could have been stored in either case.

In Delete the transaction must start after the confirmation box. Taking it earlier would keep every other program from writing for as long as the operator thinks about the question. Starting it after the answer loses nothing, because the row is looked up and compared again inside it. In Modify the form has already been read and checked by then, so the file is held only for the lookup, the comparison and the write, including a newly chosen photo. Add already accepts that last cost.

Both blocks call CloseRecordset before the commit, as Add does, so no recordset is open when the transaction ends. When SeekRow fails it reports the reason and leaves no recordset, so returning directly from inside the block is safe. An unreadable row or a mismatch leaves saved or deleted false, nothing is committed, and the list is reloaded as it is now.

The exact interleaving is hard to force in a test, but its boundaries can be pinned down. With a second connection inside BeginTrans, Modify and Delete should each show the database error, leave the row untouched and keep m_loaded, and a chosen photo should stay chosen. After the second connection rolls back, the same click should succeed without loading the row again. A row changed before the click should still give kChangedByOther in Modify and kRowGone in Delete. After each of these paths the second connection should be able to write at once, which shows that no return leaves the transaction open.

@@ -1,7 +1,9 @@
 // The command buttons of the customer records dialog: Add, Modify, Delete,
 // Search, All, Start detection and Close.  Every value put into a query goes
 // through EscapeSqlQuotes; every database error is shown on the status line
-// and changes nothing more.
+// and changes nothing more.  Add, Modify and Delete look at what is stored and
+// write in one write transaction, so that nothing another program stores can
+// come between the two.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -28,6 +30,30 @@
 // Whether the form, showing `shown`, shows the stored value as it is.
 bool Shows(const _variant_t& stored, const _variant_t& shown) {
     return stored.IsExactText() && stored.text == VariantToString(shown);
+}
+
+// Takes the file for writing until `step` ends; false, with the reason on the
+// status line, when it cannot be had.
+bool BeginWrite(CUserDataDlg& dialog, WriteStep& step) {
+    try {
+        step.Begin();
+        return true;
+    } catch (const _com_error& e) {
+        dialog.ShowDatabaseError(e);
+    }
+    return false;
+}
+
+// Keeps what was written in `step`; false, with the reason on the status
+// line, when it was rolled back instead.
+bool CommitWrite(CUserDataDlg& dialog, WriteStep& step) {
+    try {
+        step.Commit();
+        return true;
+    } catch (const _com_error& e) {
+        dialog.ShowDatabaseError(e);
+    }
+    return false;
 }
 
 bool SameValues(const CUserDataDlg::RowValues& a, const CUserDataDlg::RowValues& b) {
@@ -130,7 +156,9 @@
         }
         return false;
     }
-    // Read back before the cursor moves on; a copy read halfway is no copy.
+    // Read back before the cursor moves on, and before the caller commits: no
+    // other program's write is among the values.  A copy read halfway is no
+    // copy.
     if (stored) {
         RowValues now;
         *stored = ReadRowValues(now) ? std::optional<RowValues>(now) : std::nullopt;
@@ -177,12 +205,7 @@
     bool written = false;
     {
         WriteStep step(m_pConnection);
-        try {
-            step.Begin();
-        } catch (const _com_error& e) {
-            ShowDatabaseError(e);
-            return;
-        }
+        if (!BeginWrite(*this, step)) return;
         if (!OpenRecordset(m_pRecordset, NumberQuery(number))) {
             ShowStatusMessage("IDS_OPEN_DATA_FAILED");
             return;
@@ -196,12 +219,7 @@
         // no reading of every customer for it.
         written = WriteCurrentRow(true, FormValues(birthday));
         CloseRecordset();
-        try {
-            if (written) step.Commit();
-        } catch (const _com_error& e) {
-            ShowDatabaseError(e);
-            written = false;
-        }
+        written = written && CommitWrite(*this, step);
     }
     const bool listed = LoadRecords();
     // A row that was not stored keeps the form as typed, so the operator
@@ -262,27 +280,39 @@
         if (shown[i].SameAs(m_shownValues[i]) &&
             (!Shows(m_loadedValues[i], m_shownValues[i]) || Shows(m_loadedValues[i], values[i])))
             values[i] = m_loadedValues[i];
-    if (!SeekRow(*m_loaded, m_loadedValues[0])) return;
     // Written only over what the operator saw: a change another program made
     // since the click would otherwise be lost without a word.  The form keeps
-    // what was typed; a click on the row shows the stored values.
-    RowValues stored;
-    if (ReadRowValues(stored)) {
-        std::optional<RowValues> written;
-        if (!SameValues(stored, m_loadedValues)) {
-            ShowStatus(theApp.GetLangString(lang::kChangedByOther));
-        } else if (WriteCurrentRow(false, values, &written)) {
-            m_bPhotoChosen = false;
-            // Unread, the next click loads it again.
-            if (written) {
-                m_loadedValues = *written;
-                m_shownValues = shown;
-            } else {
-                m_loaded.reset();
-            }
-        }
-    }
-    CloseRecordset();
+    // what was typed; a click on the row shows the stored values.  The row is
+    // compared and written in one write transaction: it can neither change
+    // nor get another number between the two.
+    std::optional<RowValues> written;
+    bool saved = false;
+    {
+        WriteStep step(m_pConnection);
+        if (!BeginWrite(*this, step)) return;
+        if (!SeekRow(*m_loaded, m_loadedValues[0])) return;
+        RowValues stored;
+        if (ReadRowValues(stored)) {
+            if (SameValues(stored, m_loadedValues))
+                saved = WriteCurrentRow(false, values, &written);
+            else
+                ShowStatus(theApp.GetLangString(lang::kChangedByOther));
+        }
+        CloseRecordset();
+        saved = saved && CommitWrite(*this, step);
+    }
+    // Only what was committed counts as stored: after a rollback the form
+    // still stands on the old values, and a chosen photo is still to store.
+    if (saved) {
+        m_bPhotoChosen = false;
+        // Unread, the next click loads it again.
+        if (written) {
+            m_loadedValues = *written;
+            m_shownValues = shown;
+        } else {
+            m_loaded.reset();
+        }
+    }
     LoadRecords();
 }
 
@@ -302,25 +332,33 @@
 
     // The row leaves the list with the reload that follows its deletion from
     // the database, not before: a Delete that fails keeps it listed.
-    if (!SeekRow(bookmark, seen[0])) return;
     bool deleted = false;
-    // Only the customer the form shows: a row that holds anything else now
-    // (another program changed it, or gave its place to another customer)
-    // is not deleted.
-    RowValues stored;
-    if (ReadRowValues(stored)) {
-        if (!SameValues(stored, seen)) {
-            ShowStatus(theApp.GetLangString(lang::kRowGone));
-        } else {
-            try {
-                m_pRecordset->Delete(adAffectCurrent);
-                deleted = true;
-            } catch (const _com_error& e) {
-                ShowDatabaseError(e);
+    {
+        // Begun only now that the question is answered: other programs are
+        // not kept from writing while the operator thinks.
+        WriteStep step(m_pConnection);
+        if (!BeginWrite(*this, step)) return;
+        if (!SeekRow(bookmark, seen[0])) return;
+        // Only the customer the form shows: a row that holds anything else
+        // now (another program changed it, or gave its place to another
+        // customer) is not deleted, and none can change it until the
+        // transaction ends.
+        RowValues stored;
+        if (ReadRowValues(stored)) {
+            if (!SameValues(stored, seen)) {
+                ShowStatus(theApp.GetLangString(lang::kRowGone));
+            } else {
+                try {
+                    m_pRecordset->Delete(adAffectCurrent);
+                    deleted = true;
+                } catch (const _com_error& e) {
+                    ShowDatabaseError(e);
+                }
             }
         }
-    }
-    CloseRecordset();
+        CloseRecordset();
+        deleted = deleted && CommitWrite(*this, step);
+    }
     if (deleted) {
         ClearForm();
         // The no-photo picture shows at the box's next paint.
